Adding a folder to the client panel's queue hands the folder itself over as if it were a file to send, which is of no use to anyone. The files directly inside it should be queued instead, hidden ones included, in name order. Subfolders should stay out, but the log should say how many were left out, and also when a folder yields no files.

`add_paths` passes each path it is given straight to `transfers->add` and only looks at whether the call says the path is already queued. It never asks whether the path is a regular file or a directory. A folder therefore takes one place in the queue under its own name, and the run can probably do nothing with it except fail when it tries to read it. The application that opens the panel with a list of paths also goes through `add_paths`, and dropped paths probably do too, so this is the one place where a folder can be handled for all of them.

I expand the folder in `add_paths` rather than in the table model, because the model's `add` takes one file and returns one bool, which fits neither several files nor a folder without any. A small local helper, `files_in_folder`, lists the directory through `QDir` and returns full paths. I stop at the first level on purpose. Walking a whole tree would run on the window's thread, and a single careless drop could fill the queue with thousands of files. Leaving subfolders out silently would be worse than either choice, so the log gives their number.

Take `/dados` holding `b.bin`, `a.bin` and a subfolder `antigo`. Today `add_paths({"/dados"})` makes a single `transfers->add("/dados")` call, and neither file is queued. With the change, `/dados/a.bin` and then `/dados/b.bin` are queued, and the log gains "Subpastas nao incluidas (1): /dados". If `/dados/a.bin` is already waiting, the log says "Arquivo ja esta na fila: /dados/a.bin" and `/dados/b.bin` still goes in, because files from a folder pass through the same duplicate check as files given directly.

`QDir::Files` without `QDir::System` leaves out broken links and, on Unix, special files such as pipes, which cannot be sent sensibly. I add `QDir::Hidden` so that a dot file is not dropped without a word. A folder that is empty, or that cannot be listed, gives an empty list, and the log then says that no file was found in it. A path that does not exist is not a directory for `QFileInfo::isDir`, so it goes to `transfers->add` just as it does now. The same holds for an empty path, which matters because `QDir` would read an empty text as the current directory. The check on `run_state_` stays ahead of all this, so no folder is read while a run uses the queue.

A test should create a temporary folder with two files, one hidden file and one subfolder holding a file, pass the folder to `add_paths`, and compare `get_file_list()` with the three direct files in name order. It should also check the subfolder line in `client_log`, the line for an empty folder, and that adding the same folder twice leaves the queue unchanged. A mixed list of a plain file followed by a folder would pin down that the order given is kept.

@@ -57,6 +57,19 @@
 namespace velkaro {
 
 using namespace client_panel_detail;
+
+namespace {
+
+// The files directly in a folder, by name, hidden ones too; its subfolders are not entered, so
+// that one drop of a large tree does not flood the queue.
+QStringList files_in_folder(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << folder.filePath(name);
+    return files;
+}
+
+}  // namespace
 
 ClientPanel::ClientPanel(std::shared_ptr<ClientStateManager> client_state, Dialogs& dialogs,
                          QWidget* parent)
@@ -196,10 +209,28 @@
 void ClientPanel::add_paths(const QStringList& paths) {
     // The queue is the run's while it runs: a file added now would not be sent.
     if (run_state_ != ClientRun::idle) return;
+    const auto queue_file = [this](const QString& file) {
+        // A file queued twice would only be hashed twice to be found on the server.
+        if (!transfers->add(file)) {
+            append_client_log(QStringLiteral("Arquivo ja esta na fila: ") + file);
+        }
+    };
     for (const QString& path : paths) {
-        // A file queued twice would only be hashed twice to be found on the server.
-        if (!transfers->add(path)) {
-            append_client_log(QStringLiteral("Arquivo ja esta na fila: ") + path);
+        if (!QFileInfo(path).isDir()) {
+            queue_file(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList files = files_in_folder(folder);
+        for (const QString& file : files) queue_file(file);
+        if (files.isEmpty()) {
+            append_client_log(QStringLiteral("Nenhum arquivo encontrado na pasta: ") + path);
+        }
+        const auto subfolders =
+            folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
+        if (subfolders > 0) {
+            append_client_log(
+                QStringLiteral("Subpastas nao incluidas (%1): %2").arg(subfolders).arg(path));
         }
     }
 }
